The rulers along the top and left of the design view carry only ticks and centimetre labels, so reading off where a selected object starts and ends means following its edges across the sheet by eye. Please show the extent of the current selection on both rulers: the range covered by the selected bands and objects should be shaded, with its two ends marked, and the ticks should stay readable over it. With several things selected, one range should span them together. It must follow selection changes, and nothing should be shaded when nothing is selected.

DesignRuler::paintEvent places each tick at start + mm * scale, plus RulerSize on the horizontal ruler, and nothing in that computation depends on what is selected. The rulers therefore look the same whether an object is selected or not. The view already knows the rectangles of its bands and objects on the paper, and the document knows the selection, so the information exists and simply does not reach the rulers.

There is a second half to the cause. The selectionChanged connection in the constructor repaints only the viewport. Even if the rulers drew the selection, a click on another object would leave the old range on them until something else caused a repaint. Both rulers therefore need to be connected to that signal in the same way as the viewport. The existing comment there stays true, because rebuild() does not read the selection and a repaint is all that is required.

I want the range computed inside DesignRuler at paint time, from m_bands, m_objects and the document's selection. The alternative is to let the view compute a range and hand it to the rulers, but then a second copy of the state has to be refreshed on every selection change, zoom and scroll. Reading the cached lists while painting avoids that. DesignRuler is a friend of DesignView, so it can read those lists directly and no public interface has to grow. The millimetre rectangles also use the same zero point and scale as the ticks, which means the shading lines up with them by construction.

For several selected items I choose one range from the smallest start to the largest end. Shading each item separately would need two passes, since the fill of one item could cover the end mark of another, and it would make the overall width of a group harder to read. Bands count as well as objects: a selected band has a top and a bottom worth reading on the left ruler, just as an object does.

Take a horizontal ruler with start at 24 and a scale of 4 pixels per millimetre, and an object from 20 mm to 50 mm. Today the ruler shows its usual ticks at 104 + RulerSize and 224 + RulerSize, with no sign of the object. With the change, the area between those two positions is shaded and a line in SelectionColor marks each end. If a second object from 80 mm to 90 mm joins the selection, the range becomes 20 mm to 90 mm, and its right end moves to 384 + RulerSize.

Scrolling needs care on the top ruler, because its first RulerSize pixels are the corner square above the left ruler. With start at -100, the same 20 mm edge falls at -20 + RulerSize, which is inside that square. I clip the drawing to the part right of the corner, so the shading begins at RulerSize and the hidden end mark does not appear. A false mark at the clip boundary would be worse than none. The left ruler has no such square, and the widget's own bounds are enough for it.

Line objects can have no width or no height, and their rectangle may not be normalized, so I normalize it before taking the ends. An upright line then gives two equal ends on the top ruler: the fill is empty, but the end marks coincide and one line remains visible. A found flag tells an empty selection apart from a range that really starts at zero. The shading is drawn before the ticks, and the painter state is saved and restored around it, so the ticks and labels keep their pen and stay on top.

A test can select an object, grab the rulers and check that a pixel inside its range differs from the same pixel with nothing selected. It should also change the selection without editing the page, which pins down the new connections, and select two separated objects to confirm that the gap between them is shaded. A case scrolled to the right should check that the corner square stays clean.

@@ -82,7 +82,8 @@
 
 } // namespace
 
-// A ruler along the top or the left of the page, in millimetres from the paper's corner.
+// A ruler along the top or the left of the page, in millimetres from the paper's corner. The
+// extent of the selected bands and objects is shaded on it.
 class DesignRuler : public QWidget {
 public:
     // The ruler is a child of the scroll area, not of the viewport, so it stays in place while the
@@ -107,6 +108,8 @@
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
+        // Before the ticks, so that they and their labels stay readable on the shading.
+        drawSelection(p, start + (horizontal ? RulerSize : 0), scale);
         // Finer ticks only where they stay apart on screen.
         const int every = scale >= 4 ? 1 : (scale >= 1.5 ? 5 : 10);
         for (int mm = 0; mm <= int(extent); mm += every) {
@@ -132,6 +135,42 @@
     }
 
 private:
+    // Shades the range from the first to the last millimetre that the selected bands and objects
+    // cover along this ruler, and marks its two ends. `zero` is the paper's edge in ruler pixels.
+    void drawSelection(QPainter& p, double zero, double scale) const {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const QList<NodePath>& selection = m_view->m_doc.selection();
+        bool found = false;
+        double from = 0;
+        double to = 0;
+        for (const QList<DesignView::Drawn>* list : {&m_view->m_bands, &m_view->m_objects})
+            for (const DesignView::Drawn& d : *list) {
+                if (!selection.contains(d.path))
+                    continue;
+                const QRectF r = d.rect.normalized();
+                const double low = horizontal ? r.left() : r.top();
+                const double high = horizontal ? r.right() : r.bottom();
+                from = found ? std::min(from, low) : low;
+                to = found ? std::max(to, high) : high;
+                found = true;
+            }
+        if (!found)
+            return;
+        const double a = zero + from * scale;
+        const double b = zero + to * scale;
+        p.save();
+        // The corner square above the left ruler stays free when the selection is scrolled out.
+        if (horizontal)
+            p.setClipRect(rect().adjusted(RulerSize, 0, 0, 0));
+        p.fillRect(horizontal ? QRectF(a, 0, b - a, RulerSize) : QRectF(0, a, RulerSize, b - a),
+                   QColor(190, 215, 245));
+        // The end marks also keep a line without width or height visible.
+        p.setPen(SelectionColor);
+        for (const double at : {a, b})
+            p.drawLine(horizontal ? QLineF(at, 0, at, RulerSize) : QLineF(0, at, RulerSize, at));
+        p.restore();
+    }
+
     DesignView* m_view;
     Qt::Orientation m_orientation;
 };
@@ -159,6 +198,9 @@
     // A selection change only repaints: rebuild() does not read the selection, so the cached lists
     // stay valid.
     connect(&m_doc, &DesignDocument::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The rulers shade the selection's extent.
+    connect(&m_doc, &DesignDocument::selectionChanged, m_top, qOverload<>(&QWidget::update));
+    connect(&m_doc, &DesignDocument::selectionChanged, m_left, qOverload<>(&QWidget::update));
     rebuild();
     updateScrollBars();
 }
